Some clock and regulation-type failures leave the user with no explanation. When the device answers but with the wrong number of bytes, reading the raw clock or the regulation type returns 0 without giving a reason. Reading the device time reports success even when the clock holds an impossible date, so the caller receives an invalid time. Setting the clock accepts an invalid time or a year that the one-byte clock year cannot hold, and sends it to the device. These cases should fail with a clear last error text, and an unsuitable time should never be sent.

The class promises that its methods return 0 on failure and leave the reason as the operation's last error text. ReadTimeDevRaw breaks that promise in one branch. When the exchange succeeds but ExactBytes rejects the answer, the method returns 0 and reports nothing. The operation then stops with an empty last error, or with a text that belongs to something earlier.

ReadTypeReg has the same gap, one level further down. It passes `&exact` to ReadRegister16 and returns 0 when the flag stays false. ReadRegister16 knows that the answer was not exactly two bytes, but it only leaves the flag false. The flap code stops when ReadTypeReg fails, so an operator who asks the valve to move can see a refusal without any explanation.

The clock has two further weaknesses, and both concern the value rather than the answer size. ReadTimeDev assigns `clock.ToDateTime()` and returns 1 unconditionally, although ToDateTime is documented as invalid for impossible dates. WriteTimeDev converts whatever it is given and sends it, although FromDateTime is documented as unable to represent years outside 2000..2255.

A concrete short answer shows the first problem. Suppose the device answers the clock read with a byte count of 4 followed by four bytes. At present ReadTimeDevRaw returns 0 and no text explains it. With the new lines it still returns 0 and leaves the caller's `clock` alone, but the last error says that 6 bytes were expected, 4 were announced and 4 were received.

For the second problem, take the clock bytes 00 00 00 1F 02 19, which mean 31 February 2025 at midnight. The size is right, so ReadTimeDevRaw succeeds. Today ReadTimeDev then returns 1 with an invalid QDateTime. Afterwards it returns 0, leaves `time` as the caller had it, and reports the clock value as `clock.Text()` writes it.

I keep that calendar check in ReadTimeDev and out of ReadTimeDevRaw. The raw method promises six clock bytes, and those were delivered even if they make no sense as a date. The archive code reads the raw clock around its query for the last record number, so failing there would change more than the task asks for. ReadTimeDev is different because its product is a usable local time.

For the write, a time in 1970 is a good example, because a zero seconds-since-epoch value produces it. The clock stores the year minus 2000 in one unsigned byte, so 1970 has no correct representation, yet the present code still builds six bytes and passes them to WriteArea. The new check returns 0 before WriteArea is called and names the year together with the permitted range. A time such as 2025-12-31 23:59:58 passes the check and is written exactly as before.

The reason for refusing a time belongs in a small helper that returns an empty text when the time is acceptable. It tests `isValid()` first, because the year of an invalid QDateTime means nothing, and a message about the year would mislead. The bounds 2000 and 2255 are inclusive and get names next to the explanation of the one-byte year. Clamping the year into range would be worse than refusing, since the device would silently get a time that nobody chose.

The answer-size message also needs care, because ExactBytes can fail for several reasons. The answer may carry a function code other than 1, 2 or 3, it may hold no data, or its announced or actual count may be wrong. A single message about length would be false in the first case, since the sizes could even match. So the helper looks at the function code first, then at empty data, and only then compares counts. It prints the announced and the received count separately, because a device that announces 6 bytes and sends 5 has a different fault from one that announces 4.

In ReadRegister16 I report the reason only when the caller passed `exact`. That pointer already separates the strict caller from the tolerant ones, so it is the natural condition and needs no new parameter. The reads that omit it, such as ReadNumLastArch and ReadStatDev, are meant to return the exchange result and give 0 for an unusable answer. If they left an error text while returning 1, a successful operation could end with a stale complaint.

An alternative is to let ReadTypeReg call ReadArea itself and describe the answer there. That would duplicate the two-byte decoding and leave `exact` without a purpose. Reporting inside ReadRegister16 keeps the answer and the explanation in one place, and ReadTypeReg only needs its comment to say where the reason comes from.

I must not overwrite a better message. When the exchange itself fails, `result` is 0 and the new branch in ReadRegister16 is skipped, so whatever the lower layer reported remains. The same holds in ReadTimeDevRaw, where the size check comes after the early return for a failed ReadArea, and in ReadTimeDev, where a failed raw read returns before the calendar check. ReportError is the class's own path for such texts. It probably copes with a missing context, since the class allows one, but that is worth confirming.

Two callers notice a different result. A caller of ReadTimeDev now gets 0 for an impossible clock value where it used to get 1, and a caller of WriteTimeDev gets 0 without a request for an unsuitable time. The service operation that sets the clock already tests the result of WriteTimeDev, and the archive bench tests ReadTimeDev, so both take their existing failure paths. The comment at the top of the file describes which reads are strict, so it has to mention the reasons and the two clock checks as well.

Tests should pin the results and the texts together. A clock answer with 4 bytes should give 0 and a non-empty last error, and a regulation-type answer of the wrong size should do the same. A wrongly sized answer to ReadStatDev should still give 1 with the value 0 and leave no new error text. The bytes for 31 February should succeed through ReadTimeDevRaw and fail through ReadTimeDev with the caller's time untouched. For the write, the years 1999 and 2256 and a default-constructed QDateTime should be refused with no frame on the line, while 2000 and 2255 should pass the range check.

@@ -2,13 +2,56 @@
  * Single-area reads and the clock write. Text and one-register reads go through ReadTextArea and
  * ReadRegister16. These return the exchange result even when the answer's contents are unusable,
  * leaving an empty text or 0 in that case. ReadTimeDevRaw and ReadTypeReg instead fail unless the
- * bytes are exactly the expected count.
+ * bytes are exactly the expected count, and leave the reason as the last error text.
+ * The clock value itself is checked too: ReadTimeDev fails on an impossible date or time, and
+ * WriteTimeDev refuses, without a request, a time that the clock cannot hold.
  */
 #include "device/deviceio_rzk.h"
 
 #include "device/modeltable.h"
 #include "link/mbframe.h"
 #include "link/operationcontext.h"
+
+namespace
+{
+// The years that the one-byte clock year (year minus 2000) can hold, both included.
+constexpr int CLOCK_YEAR_FIRST = 2000;
+constexpr int CLOCK_YEAR_LAST = 2255;
+
+// Why the answer of a good exchange does not hold exactly `expected` register bytes.
+QString WrongAnswerText(const ModBus::CMBFrameAnswerBase& answer, size_t expected)
+{
+    // Only answers to functions 1, 2 and 3 are usable. This is looked at first: the sizes of
+    // another answer may match by chance.
+    const int function = answer.GetFunction();
+    if (function < 1 || function > 3)
+        return QStringLiteral("Неожиданный код функции в ответе прибора: %1").arg(function);
+    const auto& data = answer.Data();
+    if (data.empty())
+        return QStringLiteral("Ответ прибора не содержит данных");
+    // The first data byte announces the count; the register bytes follow it.
+    const size_t announced = data[0];
+    const size_t present = data.size() - 1;
+    return QStringLiteral("Неверное число байт в ответе прибора: ожидалось %1, заявлено %2, получено %3")
+        .arg(expected)
+        .arg(announced)
+        .arg(present);
+}
+
+// Why the device clock cannot hold the time; empty when it can.
+QString ClockRefusalText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("Недопустимое время для установки в прибор");
+    const int year = time.date().year();
+    if (year < CLOCK_YEAR_FIRST || year > CLOCK_YEAR_LAST)
+        return QStringLiteral("Год %1 нельзя записать в часы прибора: допустимы годы от %2 до %3")
+            .arg(year)
+            .arg(CLOCK_YEAR_FIRST)
+            .arg(CLOCK_YEAR_LAST);
+    return QString();
+}
+}  // namespace
 
 int CDeviceIO_RZK::ReadTextArea(const QString& opText, int area, QString& text)
 {
@@ -38,6 +81,10 @@
         value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
         if (exact)
             *exact = true;
+    } else if (result && exact) {
+        // A caller that asks for exactness fails on such an answer, so it needs a reason. The
+        // others go on with 0, and a successful read leaves no error text.
+        ReportError(WrongAnswerText(answer, 2));
     }
     return result;
 }
@@ -58,9 +105,12 @@
     if (!ReadArea(QStringLiteral("Чтение текущего времени прибора"), AREA_CLOCK, answer))
         return 0;
     const uint8_t* bytes = nullptr;
-    // Anything other than exactly 6 clock bytes fails, even after a good exchange.
-    if (!ExactBytes(answer, 6, bytes))
+    // Anything other than exactly 6 clock bytes fails, even after a good exchange. The exchange
+    // reported nothing then, so the reason is given here.
+    if (!ExactBytes(answer, 6, bytes)) {
+        ReportError(WrongAnswerText(answer, 6));
         return 0;
+    }
     clock = _CLOCK_RZK::FromBytes(bytes);
     return 1;
 }
@@ -70,12 +120,25 @@
     _CLOCK_RZK clock;
     if (!ReadTimeDevRaw(clock))
         return 0;
-    time = clock.ToDateTime();
+    // Six bytes may still be no calendar time (31 February). ReadTimeDevRaw delivers them as they
+    // are; here they fail, and the caller's time keeps its old value.
+    const QDateTime local = clock.ToDateTime();
+    if (!local.isValid()) {
+        ReportError(QStringLiteral("Недопустимые дата и время в часах прибора: %1").arg(clock.Text()));
+        return 0;
+    }
+    time = local;
     return 1;
 }
 
 int CDeviceIO_RZK::WriteTimeDev(const QDateTime& time)
 {
+    // Refused before any request, so the device keeps its clock rather than getting a wrong one.
+    const QString refusal = ClockRefusalText(time);
+    if (!refusal.isEmpty()) {
+        ReportError(refusal);
+        return 0;
+    }
     // Zero-filled before ToBytes fills it, and written unchanged to the clock area.
     uint8_t six[6] = {};
     _CLOCK_RZK::FromDateTime(time).ToBytes(six);
@@ -118,7 +181,8 @@
     uint16_t reg = 0;
     bool exact = false;
     // Unlike the other register reads, a good exchange with a wrongly sized answer fails here, so
-    // MoveFlap never acts on a regulation type that was not read.
+    // MoveFlap never acts on a regulation type that was not read. Asking for `exact` also makes
+    // ReadRegister16 leave the reason.
     if (!ReadRegister16(QStringLiteral("Чтение типа регулирования"),
                         SystemArea(system, AREA_REG_TYPE_A, AREA_REG_TYPE_B), reg, &exact) ||
         !exact)
